A container already refuses to hold itself, but it still accepts a group that it sits inside. If an outer group is added to, or inserted into, a container nested somewhere below it, the outer group is taken out of its former place and the two end up holding each other. That branch no longer hangs from the rest of the scene, and its parent links run in a circle. Adding or inserting such a group should do nothing, at any nesting depth, and should leave the group where it was. Ordinary adds, inserts and reordering must behave as they do today.

The scene graph only works as a tree: each drawable has one parent, and following parent upwards has to come to an end. The operations that link a drawable into a container are add, insertBefore and insertAfter, and today all three protect that shape with isSelf alone. It answers one question, whether d is this very container seen as a drawable. It says nothing about a d that contains this container one or more levels up.

A concrete case shows the damage. Let a group called world hold a group called outer, let outer hold a group called inner, and let inner hold a plain sprite called lamp. Calling inner.insertBefore with outer as d and lamp as ref passes every present condition: neither pointer is null, they differ, outer's Container part is not inner, and lamp is a child of inner. So outer->parent->remove(d) takes outer out of world, then outer->parent becomes inner and outer->next becomes lamp. Now inner's parent is outer and outer's parent is inner.

The result is worse than an ignored call. The whole branch has left world, so it probably stops being drawn without any message. Any code that climbs through parent until it finds null will go round for ever, and a recursive size computation over the children would probably not end either. The mistake is easy to make when groups are moved between containers at run time, and the place where it shows is far from the call that caused it.

The right behaviour follows from what the class already does with arguments it cannot use: it returns early and changes nothing. I want the same for a d that holds the container at any depth. The test has to come before d is detached from its former container, because a refusal that had already called remove would still tear outer out of world. With the check in front, the example call leaves outer->parent equal to world and leaves lamp with the neighbours it had.

The natural direction for such a test is upwards, from the container to its parent and so on. The trouble is that a Container has no parent field; only the Drawable part of a Group has one. Getting from a plain Container pointer to that part needs to know that the container really is a Group, which in turn needs a dynamic_cast. I would rather not make this file depend on run-time type information when the existing code settles the same question with DRAWABLE_GROUP.

So I look downwards from d instead. If d has the group flag, its Container part is reached through Group, exactly as isSelf does now, and the children follow from head and next. I split that conversion out as containerPart, which returns null for a drawable that is not a group, and let isSelf compare its result with self. Since self is always a real container, a null result never matches, and isSelf gives the same answers as before.

The walk itself, isAbove, needs neither recursion nor a stack. It descends into a group's first child when there is one; otherwise it climbs through parent until it finds a node with a next sibling, and moves there. Climbing casts parent to Group, which is sound because every node below the starting one was reached through a Group. The climb must test for the starting node before it looks at next, since d may well have siblings in its former container and those are no part of its subtree.

In the example, the walk starts at outer, whose Container part is not inner, moves to its first child, finds that this child's Container part is inner, and answers true. For an allowed move, take an outer that holds lamp followed by an empty group box, and add it to an unrelated container. The walk visits outer, lamp and box, finds no next sibling after box, climbs back to outer and answers false, so the add goes ahead as it does now.

The price is that linking a group from elsewhere visits its subtree. A plain drawable has no Container part, so for it the walk ends at once after the flag test. Linking is mostly done when things are created, such as player->drawable going into g_world or a box on the HUD adding its own dial, and I expect those subtrees to be small. A group that is already a child of this container cannot also be above it, so accepts skips the walk in that case, and reordering existing children stays cheap.

I put the combined decision in accepts, which covers null, self and the new case, so the three linking operations cannot drift apart. In the two insert functions I test d == ref and holds(ref) first, because they are cheap and holds already rejects a null ref. The order of these conditions makes no difference to a caller, as each of them leads to the same plain return. holds keeps using isSelf and does not need the walk: once the linking operations refuse ancestors, none can become a child through them.

All the helpers can be static functions in this file, because head is public on Container and the links are public on Drawable. The class declaration therefore stays as it is, and nothing that calls it has to change. The comment at the top names isSelf and holds as the checks made by each operation, so it has to describe the new division. The only difference a caller can notice is that a call which used to build a cycle now does nothing.

Tests should pin down the refusal for add, insertBefore and insertAfter, once with the container directly inside the group and once with another group in between. Each should check that the group keeps its old parent and siblings and that the inner container's list is unchanged. A second set should show what remains allowed: moving a nested group out to an ancestor, adding a group that has several children and siblings to an unrelated container, and adding a present child group again so that it moves to the tail.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ordered, doubly linked list of drawables threaded through their own parent, next and
- * prev fields, with head, tail and count held on the container. Each public operation first checks
- * its arguments with isSelf and holds. It then detaches the drawable from any former container
- * through that container's remove. After that it splices it in with the private unlink, linkTail
- * and linkHead.
+ * prev fields, with head, tail and count held on the container. Each operation on a drawable first
+ * checks its arguments: holds tells whether a drawable is a child here, and accepts tells whether
+ * one may be linked in at all. A refused call changes nothing, in this container or any other.
+ * Operations that link a drawable then detach it from any former container through that
+ * container's remove. After that the list is changed by the private unlink, linkTail and linkHead,
+ * or by the splices in insertBefore and insertAfter.
+ *
+ * The containers form a tree. accepts keeps it one by refusing the container itself and every group
+ * that the container sits inside, since linking either would close a loop of parent pointers.
  */
 #include "scene/Container.h"
 
@@ -24,17 +29,50 @@
     return count;
 }
 
-// A group's Drawable and Container parts sit at different addresses; the
-// group flag tells when d may be this very container seen as a drawable.
+// The Container part of a group, or null for any other drawable. The two parts
+// of a group sit at different addresses; the group flag tells when d has both.
+static Container const* containerPart(Drawable const* d) {
+    if (!(d->flags & DRAWABLE_GROUP)) return nullptr;
+    // Going through Group gives the Container part's address; comparing d with a container directly
+    // could never match.
+    return static_cast<Group const*>(d);
+}
+
+// True when d is this very container seen as a drawable.
 static bool isSelf(Container const* self, Drawable const* d) {
-    if (!(d->flags & DRAWABLE_GROUP)) return false;
-    // Going through Group gives the Container part's address; comparing d with this directly could
-    // never match.
-    return static_cast<Container const*>(static_cast<Group const*>(d)) == self;
+    return containerPart(d) == self;
 }
 
 bool Container::holds(Drawable const* d) const {
     return d && d->parent == this && !isSelf(this, d);
+}
+
+// True when self is top's own Container part or lies anywhere in the subtree below top. The walk
+// goes down from top because a Container has no link to the group it may be part of. It follows the
+// tree's own links, so it needs no stack however deep the groups are nested.
+static bool isAbove(Container const* self, Drawable const* top) {
+    Drawable const* d = top;
+    for (;;) {
+        Container const* part = containerPart(d);
+        if (part == self) return true;
+        if (part && part->head) {
+            d = part->head;
+            continue;
+        }
+        // Every node below top was reached through a group, so its parent is one. top is tested
+        // first, as its own siblings are not part of the subtree.
+        while (d != top && !d->next) d = static_cast<Group const*>(d->parent);
+        if (d == top) return false;
+        d = d->next;
+    }
+}
+
+// True when d may be linked into self without closing a loop.
+static bool accepts(Container const* self, Drawable const* d) {
+    if (!d || isSelf(self, d)) return false;
+    // A present child cannot also be above its container, so reordering children skips the walk.
+    if (d->parent == self) return true;
+    return !isAbove(self, d);
 }
 
 void Container::unlink(Drawable* d) {
@@ -92,7 +130,8 @@
 }
 
 void Container::add(Drawable* d) {
-    if (!d || isSelf(this, d)) return;
+    // Checked before d is detached, so that a refused group stays where it was.
+    if (!accepts(this, d)) return;
     // For a drawable already in this container, remove unlinks it here, so add moves a current
     // child to the tail.
     if (d->parent) d->parent->remove(d);
@@ -106,8 +145,9 @@
 
 void Container::insertBefore(Drawable* d, Drawable* ref) {
     // d == ref is refused because removing d would unhook ref itself; removing d before reading
-    // ref->prev keeps the splice right when d was ref's neighbour.
-    if (!d || !ref || d == ref || isSelf(this, d) || !holds(ref)) return;
+    // ref->prev keeps the splice right when d was ref's neighbour. accepts comes last because it
+    // may have to walk d's subtree.
+    if (d == ref || !holds(ref) || !accepts(this, d)) return;
     if (d->parent) d->parent->remove(d);
     d->parent = this;
     d->next = ref;
@@ -121,7 +161,8 @@
 }
 
 void Container::insertAfter(Drawable* d, Drawable* ref) {
-    if (!d || !ref || d == ref || isSelf(this, d) || !holds(ref)) return;
+    // The same checks in the same order as insertBefore.
+    if (d == ref || !holds(ref) || !accepts(this, d)) return;
     if (d->parent) d->parent->remove(d);
     d->parent = this;
     d->prev = ref;
